When a hatch or a wide-line pattern cannot be turned into a texture, drawing goes on in a misleading state. A failed hatch request leaves the previous hatch active, so later fills can show the wrong pattern. A wide line whose pattern fails loses the pen's transparency. In these cases, fills should fall back to the solid brush colour and wide lines to the plain pen, transparency included.

SetBrushPattern has two silent failure exits, one when HatchBitmap cannot make the mask and one when BindTexture refuses it. Both return with brushPatternActive as it was. If no hatch was on, that is nearly harmless. If one was on, the flag stays true and the earlier texture is probably still bound, so the next polygon is filled with a hatch that the caller has just replaced. WideLine has a related fault: it sets alpha to 255 for any non-null pattern, although its own comment justifies this by transparency coming from the texture. When BindTexture fails there is no texture, and the transparency is simply lost.

Take hatch 1 active, followed by a request for hatch 2 in red whose bitmap cannot be created. At present the call sets red and returns with brushPatternActive still true. With the change it ends with the texture disabled, brushPatternActive false and red as the current colour. For the line, take per-point colours, alpha 128, width 10 and a pattern that does not bind. Today the strip is built with alpha 255, so it comes out opaque. Afterwards alpha stays 128 and blending is on, as for a pen without a pattern.

In SetBrushPattern I bring both failures together in one exit that does what a call without a pattern does. Calling EndBrushPattern there is tempting, but it does nothing when no hatch was active, and by then SetTextureScale and a failed BindTexture may already have touched the texture state. Calling DisableTextureAndBlend unconditionally covers that case too. I set the brush colour again afterwards because BindTexture can change the current colour. A null colour is still fine, since SetColor takes null as keeping the current one. Leaving the fill out altogether would be worse, because an area would vanish from the picture.

In WideLine the setup for a plain pen already does the right thing, so a failed pattern should reach it instead of getting a second copy of it. That setup therefore has to depend on conPatron and not on whether a pattern was passed. Before it runs, I clear the texture state and restore penColor, because with alpha 255 the plain setup sets no colour itself. The minimum width of 2 stays for any pattern, bound or not. Otherwise a failed bind would also make a line of width 1 thinner than it is today. A successful bind still gets alpha 255 and the same width.

Tests should pin down both failures. A pattern bitmap wider than 2048 gets no texture, which makes the wide-line case easy to provoke: the colour array should carry alpha 128, and blending should be on during the draw. For the brush, a test can turn one hatch on, make the next upload fail and check that a polygon is then drawn without texture coordinates in the new colour. A hatch that binds normally after a failure should work as before, because that path sets brushPatternActive again.

@@ -203,9 +203,9 @@
     return true;
 }
 
-// Turns a hatch on, or off when pattern is null. If the bitmap or its texture cannot be made, it
-// returns with brushPatternActive unchanged. Once on, the texture stays bound until
-// EndBrushPattern, SetPen or a call without a pattern.
+// Turns a hatch on, or off when pattern is null. If the bitmap or its texture cannot be made, any
+// earlier hatch is ended and the brush is left solid in its colour. Once on, the texture stays
+// bound until EndBrushPattern, SetPen or a call whose pattern is null or cannot be made.
 void IDCOpenGL::SetBrushPattern(const TColorIG* color, const uint8_t* pattern, int hatch) {
     SetColor(color);
     if (!pattern) {
@@ -215,9 +215,19 @@
         }
         return;
     }
-    if (!HatchBitmap(hatch, pattern)) return;
-    SetTextureScale(kLadoTrama, kLadoTrama);
-    if (!BindTexture(*hatches[hatch & 7], false, true)) return;
+    bool lista = HatchBitmap(hatch, pattern);
+    if (lista) {
+        SetTextureScale(kLadoTrama, kLadoTrama);
+        lista = BindTexture(*hatches[hatch & 7], false, true);
+    }
+    if (!lista) {
+        // An earlier hatch may still be bound, and the next polygons would be filled with it. A
+        // solid fill in the right colour is the better substitute.
+        DisableTextureAndBlend();
+        brushPatternActive = false;
+        SetColor(color);
+        return;
+    }
     // Hatch coordinates run in pixels from the polygon's corner and go well past 32, so the
     // texture has to repeat.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -501,8 +511,8 @@
 }
 
 // Draws a line as a textured or plain triangle strip. If a pattern cannot be bound, the strip is
-// still drawn without texture. Blending, texture and pen colour are put back even when
-// BuildWideLine gives nothing.
+// drawn plain, with the pen's colour and transparency. Blending, texture and pen colour are put
+// back even when BuildWideLine gives nothing.
 void IDCOpenGL::WideLine(const TPointIG* pts, int n, const TColorIG* colours, TDibIG* pattern, int alpha, int width) {
     bool conPatron = false;
     if (pattern) {
@@ -518,12 +528,19 @@
                 gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
                 gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             }
-        }
-        // With a pattern, transparency comes from the texture alone. The raised width has to be
-        // set before the strip is built, since the texture scale below uses the same value.
-        alpha = 255;
+            // With a pattern, transparency comes from the texture alone.
+            alpha = 255;
+        } else {
+            // The failed bind may have changed texture state or colour; the plain set-up below
+            // starts from the pen's own.
+            DisableTextureAndBlend();
+            SetColor(&penColor);
+        }
+        // The raised width has to be set before the strip is built, since the texture scale below
+        // uses the same value.
         width = std::max(width, 2);
-    } else {
+    }
+    if (!conPatron) {
         SetBlend(alpha < 255);
         if (alpha < 255) {
             TColorIG c = penColor;
